One damaged frame on the module line can cost the receiver the intact frame behind it. When a frame arrives up to seven bytes short, or breaks off inside its header, the receiver takes the first bytes of the next frame for the missing ones, rejects the damaged frame and forgets those bytes. A stray A0 directly before a preamble also loses a good frame and counts it as bad. An intact frame that directly follows such a damaged frame or stray byte should be received, while the damaged frame still counts as bad.

The receiver knows where a frame ends only from the length field. If the line drops a byte inside a payload, the receiver keeps storing until the expected size is reached, so the last byte it stores belongs to the next frame. frameDone() then finds that the checksum does not match, adds one to m_bad and calls restart(), which returns to hunting with nothing kept. The swallowed byte is gone, although it was the first byte of a healthy preamble.

Take two back-to-back frames for address 1, each with length 5 and therefore 13 bytes long, and let the first lose one payload byte. The receiver stores the 12 remaining bytes plus one A0 from the second frame. Barring a chance match, the checksum fails. Under the present lines the second frame now offers only three A0 bytes before its address, and a preamble needs four. The second frame is lost as well, and it does not even show up in m_bad.

The header check has the same flaw. If a frame breaks off right after its address, the next three bytes stored as header are A0 A0 A0. The header is rejected and restart() drops them, so the single A0 still to come cannot complete a preamble.

A preamble that is too long fails in a related way. With five A0 bytes before address 1 and length 5, the first four complete the preamble and the fifth is stored in the address position. The header then reads A0 A0 A0 A0 A0 01 05 00, whose CRC-8 is not zero. The present code counts a bad frame and throws away a frame that was intact apart from one stray byte in front of it. Addresses on this line run from 1 to 6, so an A0 directly after a complete preamble can only be more preamble. I skip it while m_count is still kPreambleSize, and the real address then lands where it belongs.

For rejected frames I add a small helper, keepNextHead(), that looks at the end of the stored bytes for the beginning of another frame. It accepts either one to four A0 bytes at the very end, or a whole preamble followed by a valid address and at most two more header bytes. It moves what it finds to the front of m_buffer and returns the size. In the first example it returns 1, so the next three A0 bytes complete the preamble and the second frame is received, giving one good and one bad. If a longer frame is six bytes short, the stored tail is A0 A0 A0 A0 01 05. The helper returns 6, and the receiver continues in Header with m_count at 6, waiting for the high length byte and the header CRC.

The obvious alternative is to replay the whole rejected buffer through the state machine. That could also find frames deeper inside it, but a replayed frame can fail in turn while part of the old buffer is still unread, and both live in m_buffer. It would also test far more payload data as possible frames. Limiting the search to kHeaderSize - 1 bytes keeps it short and constant, and it means that a complete header is never among the kept bytes, so the existing Header code does all the validation.

The search starts no earlier than kPreambleSize, so the rejected frame's own preamble is never taken for a new one. It tries the earliest position first, but a position whose fifth byte is not an address is refused. That matters when the damaged frame itself ends in A0: in a tail such as A0 A0 A0 A0 A0 01 the first candidate has A0 as its address and is passed over, and the second one is right. If the extra A0 was counted toward the preamble before the rest arrived, the skip in Header absorbs the surplus byte, so the two parts depend on each other.

After a rejected header the result can go straight into m_preamble. The byte in the address position is never A0 once surplus preamble bytes are skipped, so at most three A0 bytes can follow it. After a failed payload checksum the result may be four or more, and then frameDone() sets m_count and m_state instead. A good frame carries nothing over, because its last bytes are its own.

The counters move slightly. A stray A0 before a good frame no longer adds to m_bad, and a long run of A0 bytes is treated as one preamble instead of a series of rejected headers. In the other direction, damaged data that happens to end like the start of a frame can lead to one more rejected header. Even then the bytes of that header are searched again, so the frame behind it still has its chance.

A test should feed a frame short by one byte, by four and by seven, each directly followed by an intact one, and expect one good and one bad. It should also cover a frame cut off after its address, a frame preceded by a fifth A0 with one good and none bad, and a damaged frame whose last checksum byte is A0. Splitting the same bytes into chunks of one should give identical counts, since the kept state lives in the members.

@@ -3,6 +3,9 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <algorithm>
+#include <cstring>
 
 #include "console/ConsoleLog.h"
 #include "console/Crc.h"
@@ -10,9 +13,10 @@
 namespace {
 // Reads the line in chunks and rebuilds frames from them byte by byte. doPacketBuild passes each
 // chunk to feed(), which moves from hunting the preamble through header and payload to the
-// checksum; frameDone() then dispatches or counts the frame and returns to hunting. State, count
-// and buffer persist between calls, so a frame may span several chunks. The counters are atomic
-// because other threads read them.
+// checksum; frameDone() then dispatches or counts the frame and returns to hunting. When a frame is
+// rejected, the beginning of the next one may already be among its bytes; that part is kept, and
+// the receiver goes on from it. State, count and buffer persist between calls, so a frame may span
+// several chunks. The counters are atomic because other threads read them.
 const char kLogSource[] = "console/ExtDataPolling";
 const uint16_t kLongestTimeout = 1499;
 const int kOverrun = 5129;
@@ -26,6 +30,29 @@
 }  // namespace
 
 namespace ExtConsole {
+
+// A frame that came short of bytes has taken the first bytes of the next frame for its own end.
+// Looks for such a beginning at the end of the count bytes of a rejected frame, moves it to the
+// front of buffer and returns its size, 0 when there is none. Up to kPreambleSize the bytes are
+// preamble only; above that the address and the length follow. A whole header is never returned.
+static int keepNextHead(uint8_t *buffer, int count)
+{
+    // The rejected frame's own preamble is left out of the search.
+    const int first = std::max(kPreambleSize, count - (kHeaderSize - 1));
+    for (int start = first; start < count; start++) {
+        const uint8_t *head = buffer + start;
+        const int size = count - start;
+        const int preamble = std::min(size, kPreambleSize);
+        if (std::count(head, head + preamble, kPreambleByte) != preamble)
+            continue;
+        // Also passes over a start that lies too early in a run of more than four preamble bytes.
+        if (size > kPreambleSize && !isAddress(head[kPreambleSize]))
+            continue;
+        std::memmove(buffer, head, static_cast<size_t>(size));
+        return size;
+    }
+    return 0;
+}
 
 ExtDataPolling::ExtDataPolling(Reader reader, Dispatcher dispatcher)
     : m_reader(std::move(reader)), m_dispatcher(std::move(dispatcher))
@@ -71,7 +98,16 @@
         EXT_LOG(LOG_FLAG_WARNING, "packet crc not correct!");
     }
     EXT_LOG(LOG_FLAG_DEBUG, "%d OK, %d FAIL", m_good.load(), m_bad.load());
+    // The last bytes of a good frame are its own; only a rejected one can hold the next head.
+    const int carried = received == m_crc ? 0 : keepNextHead(m_buffer, m_count);
     restart();
+    if (carried < kPreambleSize) {
+        m_preamble = carried;
+    } else {
+        // The whole preamble is already at the front of m_buffer, so the header goes on from here.
+        m_count = carried;
+        m_state = Header;
+    }
 }
 
 void ExtDataPolling::feed(const uint8_t *bytes, int count, bool reset)
@@ -107,6 +143,10 @@
             }
             continue;
         case Header:
+            // No address equals the preamble byte, so here it only makes the preamble longer: a
+            // stray byte came before it, or the frame before it ended in one.
+            if (m_count == kPreambleSize && byte == kPreambleByte)
+                continue;
             m_buffer[m_count++] = byte;
             if (m_count == kHeaderSize) {
                 const int length = m_frame.length();
@@ -115,7 +155,11 @@
                 // stored.
                 if (crc8(0, m_buffer, kHeaderSize) != 0 || length < kMinLength || length > kMaxLength) {
                     m_bad.fetch_add(1, std::memory_order_relaxed);
+                    // The address byte is never a preamble byte, so at most three are carried and
+                    // the preamble is still incomplete.
+                    const int carried = keepNextHead(m_buffer, m_count);
                     restart();
+                    m_preamble = carried;
                     continue;
                 }
                 m_crc = 0xFFFF;
